RingWriter::put accepts a message whose Header gives a size other than the number of bytes passed, or whose type is ring_pad, and reports success. The reader can then lose its place or miss the message. Such messages should be refused with false, leaving the ring unchanged.

Before it copies, put checks that the writer is valid, that the span holds at least sizeof(Header) bytes and that fits accepts its length. It never looks at what the Header says. The stride comes from message.size() alone, so Header.size can disagree with the distance the writer moves on. The reader has only the bytes in the ring to go by, so it probably steps by Header.size, and one mismatched message then spoils the messages after it too. The type ring_pad is a similar case, because it marks the skipped tail and not a message.

Take a span of 40 bytes whose Header.size is 64. Today align_up gives a stride of 48 and, if there is room, put copies the 40 bytes and publishes the record. A reader that trusts the header expects 64 bytes and ends up 16 bytes past the writer's next record. With the check, 64 differs from 40 and put returns false. A span of 64 bytes with Header.size 64 and type ring_pad is also published today, and will be refused. The same span with an ordinary type passes the check and goes on to fits as before.

I prefer refusing to rewriting Header.size from the span, because a mismatch means the caller built the message wrongly, and a silent correction could deliver a truncated body as if it were whole. Checking in the reader would come too late, since the record is already in the ring by then. The test belongs in put and not in fits, because fits receives only a byte count. I copy the Header out with memcpy, since a span of bytes need not be aligned for it. The check for a span shorter than a Header has to come first, so that the copy stays inside the span.

The check runs before fits and before any write, so a refused message moves no count. The server tries put_marker with to_socket when put fails, so a malformed message would probably go on to the socket path; how that path treats it still has to be checked. A test should pin down that a Header.size one too small, one too large and a ring_pad type each give false, and that a correct message put afterwards is read back intact.

@@ -16,6 +16,19 @@
 
 // The mask works for a power of two only. With an alignment of 16, 17 becomes 32 and 16 stays 16.
 constexpr size_t align_up(size_t n) { return (n + kRingAlign - 1) & ~(kRingAlign - 1); }
+
+// Whether the bytes are one message that the reader can take as it stands. The reader steps by the
+// size in the header and the writer by the span's, so the two must agree: 40 bytes whose header
+// says 64 would move the writer by 48 and the reader by 64.
+bool is_whole_message(std::span<const std::byte> message) {
+    if (message.size() < sizeof(Header)) return false;
+    // Copied out, because the span need not be aligned for a Header.
+    Header h;
+    std::memcpy(&h, message.data(), sizeof h);
+    if (h.size != message.size()) return false;
+    // A pad record stands for skipped space, so the reader would not deliver it as a message.
+    return h.type != static_cast<uint16_t>(Type::ring_pad);
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
 }
 
 bool RingWriter::put(std::span<const std::byte> message) {
-    if (!valid() || message.size() < sizeof(Header) || !fits(message.size())) return false;
+    // Checked before anything is written, so a malformed message leaves the ring as it was.
+    if (!valid() || !is_whole_message(message) || !fits(message.size())) return false;
     const size_t stride = align_up(message.size());
     size_t pos = produced_ % kRingCapacity;
     const size_t to_end = kRingCapacity - pos;
